The fleet construction play test should also check the fleet while it is being built. Today it records only the stage the builder shows at Britain's later construction steps. The state on the turn the fleet is laid down goes unchecked, and so does the fleet itself until the work is over. A fleet that stood in play too early would pass unnoticed.

From the laying down until completion, the test should confirm that one builder stands in the port, showing the right stage for the turn, that one construction record holds the fleet, and that the fleet is off the map.

The test follows a British fleet from the construction step in which it is laid down to the step in which the builder is gone from the port. In between it keeps one integer per construction step, the stage of the builder it finds, and at the end it compares that list with 1, 2, 3. Its other measures of the fleet and the work, namely `builders_after`, `records_after`, `fleet_in_port` and `fleet_whole`, are taken at the moment of completion.

That leaves two gaps. On the turn of laying down the test stores `pool_fleet`, the fleet, its port and `laid_in`, but nothing says what the port shows at that point. During the following turns it looks at one builder and its stage, but not at how many builders stand there, nor at where the fleet is. The unit model says that a unit is in exactly one list at a time, or is held by a fleet construction record. A year of building is a good place to check that rule in real play.

Suppose the fleet is laid down on turn 12 and a fault also puts it in the port's unit list at once. The present lines still collect 1, 2, 3 on turns 13, 14 and 15, see completion on turn 16, which is `laid_in + 4`, and find the fleet in the port. Every check passes although the fleet stood in play a year early. With the new lines the observation of turn 12 has `fleet_on_map` true, and the test fails with that turn named in the trace.

In a sound game the same example gives four observations, for turns 12 to 15, with stages 0, 1, 2 and 3. Each has one builder, one record and the fleet off the map. The expected 0 at the start rests on two facts: builder types carry stages 0 to 3, and the test already expects 1 at the first later construction. I infer that the counter is placed with its first stage as the click lays the fleet down, which fits the description at the top of the test.

I could keep the list of integers and add parallel lists for the builder count, the record count and the fleet's place. Four lists that must stay in step are harder to read than one small struct, so I gather the values in `work_sight` and fill it with one helper, `sight_work`. The same helper serves the turn of laying down and the later turns, so both are measured in the same way. It relies on `builder_in`, `builders_in` and `records_of`, and on `unit_on_the_map` from the test support code, which tells whether a unit stands in any hex of the grid. Searching the whole grid matters because a fleet placed in the wrong port would escape a check of this port alone.

The values have to be copied while the game is running. The test leaves the program through `dos_exit`, and afterwards the game data is released, so the unit pointers must not be followed any more. `work_sight` therefore holds only integers and a bool, and the expectations at the end read nothing from the game. A missing builder, or one without a type, gives stage -1, which can match no expected value.

The turn of each observation is compared with `laid_in` plus its stage. This is stricter than checking the order of the stages, because it ties each stage to its season. It asks nothing new of a sound game: three later observations on distinct turns between `laid_in` and `laid_in + 4` can only fall on the three turns between them. I leave the record's `completion_turn` out, since whether it means the turn of the last stage or of delivery would still have to be checked.

The list of stages is still compared as a whole, now as 0, 1, 2, 3, so an empty or short list of observations cannot slip through the loop unnoticed. The checks at completion stay as they are, and together with the new ones they show the handover: one builder and one record until the last season, then neither, with the fleet in its port. The description at the top gains a sentence saying where the fleet is in the meantime.

@@ -2,7 +2,8 @@
 // lost in the Allies' first turn, Britain, with no ready fleet left to
 // build, lays down a 9-factor fleet in a port at its construction. A builder counter stands there and shows the
 // work one stage further at each of Britain's later construction steps; a
-// year on the fleet stands in the port and the builder is gone.
+// year on the fleet stands in the port and the builder is gone. Until then
+// the fleet is off the map and one construction record holds it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,27 @@
   return count;
 }
 
+// The work on a fleet as it stands in one construction step; plain values,
+// to be compared once the game is gone.
+struct work_sight {
+  int turn = 0;
+  int stage = -1;    // the stage the builder shows; -1 without one
+  int builders = 0;  // builder counters in the port
+  int records = 0;   // construction records that hold the fleet
+  bool fleet_on_map = false;
+};
+
+work_sight sight_work(const stack_rec* fleet, int x, int y) {
+  work_sight sight;
+  sight.turn = turn_number;
+  const stack_rec* builder = builder_in(x, y);
+  if (builder && builder->type) sight.stage = builder->type->stage;
+  sight.builders = builders_in(x, y);
+  sight.records = records_of(fleet);
+  sight.fleet_on_map = unit_on_the_map(fleet);
+  return sight;
+}
+
 // A 9-factor fleet of the nation is lost, as in a battle at sea: it goes
 // back to the force pool and its factors are the nation's to rebuild.
 bool sink_a_fleet(int nation) {
@@ -102,7 +124,7 @@
 TEST_F(fleet_construction_play, AFleetLaidDownStandsInItsPortAYearLater) {
   const stack_rec* fleet = nullptr;
   int port_x = 0, port_y = 0, laid_in = 0, pool_fleet = 0;
-  std::vector<int> stages;  // the builder's stage at each later construction of Britain
+  std::vector<work_sight> works;  // the work as it is laid down and at each later construction of Britain
   int completed_in = 0, builders_after = -1, records_after = -1;
   bool fleet_in_port = false, fleet_whole = false, sunk = false;
   int last_turn_seen = 0;
@@ -124,10 +146,10 @@
         fleet = lay_down_fleet_in_a_port(port_x, port_y);
         if (!fleet) dos_exit(TEST_STOP);
         laid_in = turn_number;
+        works.push_back(sight_work(fleet, port_x, port_y));
       } else if (!completed_in) {
-        const stack_rec* builder = builder_in(port_x, port_y);
-        if (builder) {
-          stages.push_back(builder->type ? builder->type->stage : -1);
+        if (builder_in(port_x, port_y)) {
+          works.push_back(sight_work(fleet, port_x, port_y));
         } else {
           completed_in = turn_number;
           builders_after = builders_in(port_x, port_y);
@@ -146,7 +168,16 @@
   ASSERT_NE(fleet, nullptr) << "no port took the fleet";  // only compared: the game is gone
   ASSERT_GT(completed_in, 0) << "the fleet never stood in its port";
 
-  EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
+  std::vector<int> stages;
+  for (const work_sight& work : works) {
+    SCOPED_TRACE(testing::Message() << "turn " << work.turn);
+    stages.push_back(work.stage);
+    EXPECT_EQ(work.turn, laid_in + work.stage);
+    EXPECT_EQ(work.builders, 1);
+    EXPECT_EQ(work.records, 1);
+    EXPECT_FALSE(work.fleet_on_map);
+  }
+  EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(completed_in, laid_in + 4);
   EXPECT_TRUE(fleet_in_port);
   EXPECT_TRUE(fleet_whole);
